The headless button tests leave gaps in what they prove. The overlap case clicks only where both buttons lie, so nothing shows that the lower button still works where it is uncovered. No choice but the second is ever answered, so a wrong answer number for another row would go unnoticed. A state dump taken in the middle of a run can be missing or cut short without the test saying so, which lets a check for an absent variable pass for the wrong reason. Please cover these cases, confirm the configuration speed before the first drag, and keep the existing checks.

The weakest point is how dumps from the middle of a drive are read. `ReadDump` returns an `SJson` by value and ignores the bool that `CJsonReader::Read` gives back. If the file is missing, the caller gets a Null tree. If the file is cut short, the caller gets whatever was parsed before the break. Neither situation is reported.

This matters because `SJson` is deliberately lenient. A missing key yields a shared Null value, so `first["vars"].Has("after")` is false on an empty tree just as it is on a sound dump in which the variable was never set. In the fade-in test, a file that breaks off after `waitKind` but before `vars` would satisfy both checks on `first`, although the second check would have looked at nothing.

When the file is missing altogether, that test does fail, but misleadingly: `waitKind` reads as 0 where 4 is expected, which looks like an engine fault. In the overlap test, `FindLayer` returns null and the failure names only a layer id. I want the unreadable dump itself to be the failure, with the program's output beside it, as the tests already do for the final dump through `r.dumpRead`.

So `ReadDump` should fill a tree passed by the caller and return whether the file was opened and parsed completely. An alternative is to put an `ASSERT_TRUE` inside the helper, but a gtest fatal assertion returns only from the function it stands in. The test would then carry on with the bad tree, so the assertion belongs in each test body. Passing the `text.str()` temporary to the reader remains safe, because `Read` runs within the same full expression.

The second gap is in the overlap case. `PAGE1` is 200 by 100 at (100,100) and `PAGE2` has the same size at (200,150). The test moves to (250,170) and clicks there, which is inside both, and expects layer 24 to win. An engine that always gave the click to the highest button, wherever the pointer stood, would pass this test.

The point (150,120) separates the two behaviours. It is inside `PAGE1`, whose x runs from 100 to 300 and y from 100 to 200, and outside `PAGE2`, which starts at x 200 and y 150. With the pointer there, layer 23 should have `buttonState` 4 and layer 24 should not. A click there should set `low`, leave `top` unset and put 23 in `hold`. That follows from what the present test already relies on: 4 is the hovered state, and the engine stores the clicked layer's number in `hold`.

I prefer a separate test for this over a second click in the existing one. The existing test ends by checking that `low` is absent, and a later click on the lower button would set it, so that check would have to move to another dump. With two tests the old checks stay as they are, and a failure says which half broke. Both need the same script, so I will move it into a small function instead of copying it.

The third gap concerns the choices. The layout test checks where one to four rows appear but never clicks one. The fade-in test clicks two rows, but the first click is meant to be refused, so the only answer ever accepted is "1" from the second of two choices. An engine that returned 1 for every row would pass today.

With four choices the first row is at y 96 and the others follow at steps of 64. Clicking ten pixels below each top gives y 106, 170, 234 and 298, and the answers should be "0", "1", "2" and "3", since answers count from 0. Under the constant-answer fault, three of those four runs fail. I also check that `after` is "1" in each run, because that shows the question has ended. Otherwise an `answer` that happened to start at "0" could make the first row look right without any click being taken.

These runs need the fade to be over before the click. The layout test finds full alpha after 20 ticks, and the fade-in test has its click accepted after a little more than that, so 30 ticks leaves a margin. Each row gets its own game, so no answer can be left over from a previous row.

Three tests now want a script with hidden choices followed by a question, so I will write it once with the number of choices as its parameter. It always creates four buttons and hides them, as the layout test does, and puts a `SET` of `after` behind the question. For the fade-in test this means two extra hidden buttons, a setup that the layout test already exercises with two choices. The clicks at (130,202) and (130,266) still meet the same two rows.

The shared script brings one useful extra to the layout test. With `after` placed behind the question, the test can assert that it is absent at the end of the run, which shows that the question is still waiting for an answer and that the script has not run past it. The row positions move into a function as well, using the same values 240, 192, 144 and 96, so the layout check and the new clicks cannot drift apart.

The configuration bar test has a smaller hole. It sets `speed` to 50 and then looks only after each drag, expecting "100" and "0". If storing the starting value failed, neither check would reveal it. A dump after the first tick, before the pointer moves, should show "50", because the loop writes to `speed` only once `exec` is 32. The drags themselves keep their coordinates and their order.

What these tests should pin down, then, is that an intermediate dump is complete before anything is concluded from it, that the uncovered part of a lower button belongs to that button alone, and that every row of a four-way question gives its own answer. I rely only on layer numbers the tests already use, and on idle buttons having a state other than 4, which the existing hover check implies. The skip for engines that do not play buttons yet applies to the new tests too, so they behave like the others there.

@@ -1,6 +1,6 @@
 // Headless runs of the real executable with buttons, bars and choices, driven like a player:
-// overlapping buttons, the choice layout, a click refused while the choices fade in, the
-// keyboard focus with Return, a bound script, and the configuration bars.
+// overlapping buttons, the choice layout, the answer of each choice, a click refused while the
+// choices fade in, the keyboard focus with Return, a bound script, and the configuration bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +26,32 @@
 }
 
 // For dumps written by a "dump" command in the middle of a drive; r.dump holds the state at the
-// end of the run.
-SJson ReadDump(const std::string& path) {
+// end of the run. False means that the file is missing or is not whole JSON. The tree is then empty
+// or partly filled, and a check that a variable is absent could pass on it for the wrong reason.
+bool ReadDump(const std::string& path, SJson& dump) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream text;
   text << in.rdbuf();
-  SJson dump;
-  CJsonReader(text.str()).Read(dump);
-  return dump;
+  return CJsonReader(text.str()).Read(dump);
+}
+
+// The y of choice i, counted from 0, when n are asked. Each further choice lifts the first one by
+// 48, and the rows are 64 apart: with n = 3 they lie at y 144, 208 and 272.
+int ChoiceTop(int n, int i) {
+  const int top = n == 1 ? 240 : n == 2 ? 192 : n == 3 ? 144 : 96;
+  return top + 64 * i;
+}
+
+// A game that asks n choices and sets after once one of them is taken. All four buttons are
+// created hidden and without a position, whatever n is, so their places come from QUESTION.
+void ScriptChoices(CFixtureGame& game, int n) {
+  const std::string question = "/QUESTION [" + std::to_string(n) + "]";
+  game.Script("scx/init_system.scx",
+              {kFirstWait, "/CREATEBUTTON <SEL_1> {0,0,560,48}", "/DISPOFF <SEL_1>",
+               "/CREATEBUTTON <SEL_2> {0,0,560,48}", "/DISPOFF <SEL_2>", "/CREATEBUTTON <SEL_3> {0,0,560,48}",
+               "/DISPOFF <SEL_3>", "/CREATEBUTTON <SEL_4> {0,0,560,48}", "/DISPOFF <SEL_4>", question.c_str(),
+               "/SET 'after' \"1\"", "/KEYWAIT"});
 }
 
 // Whether the engine plays buttons yet: a click on a created button reaches the script.
@@ -70,20 +88,27 @@
 #define REQUIRE_BUTTONS() \
   if (!ButtonsPlay()) GTEST_SKIP() << "the headless engine does not play buttons yet"
 
-TEST(HeadlessButtons, OverlappingButtonsBothHoverTheHigherTakesTheClick) {
-  REQUIRE_BUTTONS();
-  CFixtureGame game;
-  // The buttons share x 200 to 300 and y 150 to 200, so (250,170) lies on both. Each pass from #W
-  // clears exec before waiting, so a number left by an earlier click cannot match again.
+// Two buttons that share x 200 to 300 and y 150 to 200; a click on PAGE2 sets top, one on PAGE1
+// sets low. Each pass from #W clears exec before waiting, so a number left by an earlier click
+// cannot match again.
+void ScriptOverlap(CFixtureGame& game) {
   game.Script("scx/init_system.scx",
               {kFirstWait, "/CREATEBUTTON <PAGE1> {0,0,200,100} (100,100)", "/CREATEBUTTON <PAGE2> {0,0,200,100} (200,150)",
                "#W", "/SET 'exec' \"0\"", "/KEYWAIT", "/IF [$exec==24]", "/SET 'top' \"1\"", "/ENDIF",
                "/IF [$exec==23]", "/SET 'low' \"1\"", "/ENDIF", "/JUMP @W"});
+}
+
+TEST(HeadlessButtons, OverlappingButtonsBothHoverTheHigherTakesTheClick) {
+  REQUIRE_BUTTONS();
+  CFixtureGame game;
+  // (250,170) lies on both buttons.
+  ScriptOverlap(game);
   const std::string mid = game.dir + "/mid.json";
   // The dump is taken between the move and the click, while both buttons are still only hovered.
   const SRunResult r = game.RunDriven("tick\nmove 250 170\ndump " + mid + "\nclick 250 170\ntick\n");
   ASSERT_TRUE(r.dumpRead) << r.output;
-  const SJson hovered = ReadDump(mid);
+  SJson hovered;
+  ASSERT_TRUE(ReadDump(mid, hovered)) << r.output;
   for (long long id : {23, 24}) {
     const SJson* layer = FindLayer(hovered, id);
     ASSERT_NE(layer, nullptr) << id;
@@ -95,28 +120,42 @@
   EXPECT_EQ(Var(r, "hold"), "24");
 }
 
+TEST(HeadlessButtons, UncoveredPartOfTheLowerButtonTakesItsOwnClick) {
+  REQUIRE_BUTTONS();
+  CFixtureGame game;
+  // (150,120) lies on PAGE1 only: PAGE2 starts at (200,150).
+  ScriptOverlap(game);
+  const std::string mid = game.dir + "/mid.json";
+  const SRunResult r = game.RunDriven("tick\nmove 150 120\ndump " + mid + "\nclick 150 120\ntick\n");
+  ASSERT_TRUE(r.dumpRead) << r.output;
+  SJson hovered;
+  ASSERT_TRUE(ReadDump(mid, hovered)) << r.output;
+  const SJson* lower = FindLayer(hovered, 23);
+  const SJson* higher = FindLayer(hovered, 24);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(higher, nullptr);
+  EXPECT_EQ((*lower)["buttonState"].Int(), 4);
+  EXPECT_NE((*higher)["buttonState"].Int(), 4);
+  EXPECT_EQ(Var(r, "low"), "1");
+  EXPECT_FALSE(r.dump["vars"].Has("top"));
+  EXPECT_EQ(Var(r, "hold"), "23");
+}
+
 TEST(HeadlessButtons, QuestionLaysOutOneToFourChoices) {
   REQUIRE_BUTTONS();
   for (int n = 1; n <= 4; ++n) {
     CFixtureGame game;
-    const std::string question = "/QUESTION [" + std::to_string(n) + "]";
-    // All four buttons are created hidden and without a position, whatever n is, so the places
-    // checked below come from QUESTION.
-    game.Script("scx/init_system.scx",
-                {kFirstWait, "/CREATEBUTTON <SEL_1> {0,0,560,48}", "/DISPOFF <SEL_1>", "/CREATEBUTTON <SEL_2> {0,0,560,48}",
-                 "/DISPOFF <SEL_2>", "/CREATEBUTTON <SEL_3> {0,0,560,48}", "/DISPOFF <SEL_3>",
-                 "/CREATEBUTTON <SEL_4> {0,0,560,48}", "/DISPOFF <SEL_4>", question.c_str(), "/KEYWAIT"});
+    ScriptChoices(game, n);
     const SRunResult r = game.RunDriven("tick 20\n");
     ASSERT_TRUE(r.dumpRead) << r.output;
-    // Each further choice lifts the first one by 48, and the rows are 64 apart: with n = 3 they
-    // lie at y 144, 208 and 272.
-    const int top = n == 1 ? 240 : n == 2 ? 192 : n == 3 ? 144 : 96;
+    // Nobody has answered, so the script must still stand at the question.
+    EXPECT_FALSE(r.dump["vars"].Has("after")) << n;
     for (int i = 0; i < 4; ++i) {
       const SJson* layer = FindLayer(r.dump, 5 + i);
       if (i < n) {
         ASSERT_NE(layer, nullptr) << n;
         EXPECT_EQ((*layer)["x"].Int(), 120);
-        EXPECT_EQ((*layer)["y"].Int(), top + 64 * i) << n;
+        EXPECT_EQ((*layer)["y"].Int(), ChoiceTop(n, i)) << n;
         EXPECT_EQ((*layer)["images"][0]["alpha"].Int(), 255);
       } else if (layer) {
         // A choice that was not asked for may be missing from the dump or be listed without
@@ -128,13 +167,26 @@
   }
 }
 
+TEST(HeadlessButtons, EachChoiceAnswersWithItsIndex) {
+  REQUIRE_BUTTONS();
+  for (int i = 0; i < 4; ++i) {
+    CFixtureGame game;
+    ScriptChoices(game, 4);
+    // Ten pixels below the top of the row: y 106, 170, 234 and 298. The 30 ticks let the fade end.
+    const std::string y = std::to_string(ChoiceTop(4, i) + 10);
+    const SRunResult r = game.RunDriven("tick 30\nclick 130 " + y + "\ntick\n");
+    ASSERT_TRUE(r.dumpRead) << r.output;
+    // after shows that the click ended the question, so answer is not merely a starting value.
+    EXPECT_EQ(Var(r, "after"), "1") << i;
+    EXPECT_EQ(Var(r, "answer"), std::to_string(i)) << i;
+  }
+}
+
 TEST(HeadlessButtons, ClickDuringTheFadeInIsRefused) {
   REQUIRE_BUTTONS();
   if (!DispoffPlays()) GTEST_SKIP() << "DISPOFF does not hide layers yet";
   CFixtureGame game;
-  game.Script("scx/init_system.scx",
-              {kFirstWait, "/CREATEBUTTON <SEL_1> {0,0,560,48}", "/DISPOFF <SEL_1>", "/CREATEBUTTON <SEL_2> {0,0,560,48}",
-               "/DISPOFF <SEL_2>", "/QUESTION [2]", "/SET 'after' \"1\"", "/KEYWAIT"});
+  ScriptChoices(game, 2);
   const std::string early = game.dir + "/early.json";
   // Two choices lie at y 192 and 256. The click at 202 hits the first while it is still fading in;
   // the one at 266 hits the second after 20 more ticks. Answers count from 0, so "1" proves that
@@ -142,7 +194,8 @@
   const SRunResult r =
       game.RunDriven("tick\nclick 130 202\ntick\ndump " + early + "\ntick 20\nclick 130 266\ntick\n");
   ASSERT_TRUE(r.dumpRead) << r.output;
-  const SJson first = ReadDump(early);
+  SJson first;
+  ASSERT_TRUE(ReadDump(early, first)) << r.output;
   EXPECT_EQ(first["waitKind"].Int(), 4);
   EXPECT_FALSE(first["vars"].Has("after"));
   EXPECT_EQ(Var(r, "after"), "1");
@@ -192,11 +245,18 @@
   // Each drag needs its own reading, as the final dump shows only the second. That one presses at
   // 680, near the right end where the first drag left the thumb.
   const std::string end = game.dir + "/end.json";
+  // Taken before the pointer moves, so it shows the speed that the script itself stored.
+  const std::string start = game.dir + "/start.json";
   // The capture's clip stops the pointer, and so the thumb, at the end of the track.
-  const SRunResult r = game.RunDriven("tick\nmove 490 150\ndown 490 150\nmove 790 150\nup 790 150\ntick\n"
+  const SRunResult r = game.RunDriven("tick\ndump " + start +
+                                      "\nmove 490 150\ndown 490 150\nmove 790 150\nup 790 150\ntick\n"
                                       "dump " + end + "\ndown 680 150\nmove 0 150\nup 0 150\ntick\n");
   ASSERT_TRUE(r.dumpRead) << r.output;
-  const SJson atEnd = ReadDump(end);
+  SJson atStart;
+  ASSERT_TRUE(ReadDump(start, atStart)) << r.output;
+  EXPECT_EQ(atStart["sysVars"]["speed"].text, "50");
+  SJson atEnd;
+  ASSERT_TRUE(ReadDump(end, atEnd)) << r.output;
   EXPECT_EQ(atEnd["sysVars"]["speed"].text, "100");
   EXPECT_EQ(r.dump["sysVars"]["speed"].text, "0");
 }
